The in-memory tree used by the session search tests records which folders a search lists, but not which files it asks the size of. A search could therefore read extra file sizes, or look at the wrong database, and the listing checks would still pass. The tests should show size reads as well as listings. They should also pin what the database search reads, that all three agents are asked before the answer is no, and that homes named by environment variables are read in place of the usual ones. The file-system work is meant to stay small and predictable.

The session search has two ways of touching the file system, and AgentFolderReader carries both: names lists a folder and fileSize asks for the size of one file. The header gives the reason for this interface: tests can hand in a tree of their own and count the reads. FakeTree does this for one of the two only. Its names function appends the folder to listed before it looks anything up, while its fileSize function answers from sizes and leaves no trace.

The gap matters because the checks on the amount of work rest entirely on listed. The walk over the day folders expects 1 + 1 + 4 + 16 + 64 listings, which is 86. If the search also asked for the size of one file in each of the 64 day folders, listed would still hold 86 entries and the check would still pass. The bound in the project folder test, at most 1 + 256 listings, has the same blind spot.

The same holds for the search that depends on a size. In the present opencodeOnly case the database has 4096 bytes and the search must answer true, then the size becomes 0 and the search must answer false. Both answers come out right whether the search asks for the size once or ten times, and whether or not it also measures some neighbouring file.

The natural remedy is to treat the two reads alike. FakeTree gets a second mutable list, measured, and the fileSize function appends the requested path to it before the lookup. Recording before the lookup is important, because a request for a missing file is also file-system work and has to be seen. A plain counter would be shorter, but it could not say which file was asked for, and a wrong path is as interesting as a wrong number.

I considered wrapping the reader inside each test that cares about sizes. That would repeat the same lambda in several places and leave the two kinds of read recorded by different means. Keeping both lists in FakeTree means that a test which ignores sizes needs no change, since the new member starts empty and does not affect any answer. The comment above the struct speaks of counting listings, so it has to mention size reads too.

With the list in place, the existing work checks can say more. The project folder test, the bounded walk and the case where a state database answers at once can each expect measured to be empty. The header describes those searches by file names alone, so a size read there would be unnecessary work. For the state database case, this means that the one listing of /x is the whole cost of the answer.

The database search deserves a test of its own, called directly through opencodeHasSessions rather than through sessionsFound. For the folder /o it should ask for the size of /o/opencode.db exactly once and list nothing. I put a 4096-byte opencode.db-wal and a name ending in .jsonl beside it, so that a search which accepts any non-empty neighbour, or which goes by names, gives itself away in the case where the database is missing.

Four sizes cover the decision. A missing size and a size of 0 must both give false, and they are different answers from the reader: std::nullopt and a present zero. A size of 1 must give true, which fixes the boundary directly above zero. The last size is qint64{1} << 32, that is 4294967296. Its low 32 bits are all zero, so a comparison after narrowing to a 32-bit integer would see 0 and call a large database empty, while the comparison on the full qint64 gives true.

Next comes the negative answer of sessionsFound. With an entirely empty tree and the home /h, the search must answer false, and it may do so only after asking all three agents. The expected listings are /h/.claude/projects, /h/.codex and /h/.codex/sessions, and the only size read is the one for /h/.local/share/opencode/opencode.db. An answer of false on its own would also come from a search that forgot one of the homes, and the recorded paths rule that out.

I sort the listings before comparing them, because the contract does not say in which order the homes are asked. For the same reason I do not claim in the test of the early stop that no size is read when the project folders already hold a session. That is probably what happens, but it depends on the order inside sessionsFound, which would have to be checked first. The opencodeOnly case there can safely expect two size reads, because the test runs two searches on that tree.

The last case concerns homes named by the environment. I want a tree in which all three usual homes under /h hold a session, and a control search without variables that answers true. With CLAUDE_CONFIG_DIR, CODEX_HOME and XDG_DATA_HOME pointing below /cfg, the same tree must then give false. Without the control, a mistake in building the tree would also give false, and the test would pass for the wrong reason.

The recorded paths make this case stricter than the answer does. Every listed or measured path must start with /cfg/, so a search that still peeks into a usual folder fails even if it ignores what it finds there. Both lists have to be cleared after the control search, since they accumulate over the life of the tree and the control reads below /h on purpose. The only size read left afterwards must be /cfg/data/opencode/opencode.db, which also confirms that the data home gets its opencode subfolder.

That case should then show that each named home is really used, not merely that the usual ones are avoided. Three small trees do it, each with a session for one agent only: a .jsonl file in a project folder, a state_5.sqlite name, and a database of one byte. The same AgentHomes value must answer true for each of them. Separate trees are better than filling one tree step by step, because after the first success the later homes would no longer decide the answer.

All of this stays within the tests and uses the public functions of AgentHomes and the Qt and GoogleTest facilities already in use here. The answers that FakeTree gives are the same as before, so the present checks keep their meaning. What the new expectations add is a fixed account of the reads behind each answer, so that a later change to the search which does more work, or reads in the wrong place, fails.

@@ -201,11 +201,13 @@
     EXPECT_EQ(reader.fileSize(m_home.path() + QStringLiteral("/missing")), std::nullopt);
 }
 
-// An in-memory tree whose listing order the test decides, counting every listing.
+// An in-memory tree whose listing order the test decides, recording the path of every
+// listing and of every size read, found or not.
 struct FakeTree {
     QHash<QString, QStringList> folders;
     QHash<QString, qint64> sizes;
     mutable QStringList listed;
+    mutable QStringList measured;
 
     AgentFolderReader reader() const {
         return AgentFolderReader{
@@ -217,6 +219,7 @@
                 return *found;
             },
             [this](const QString& file) -> std::optional<qint64> {
+                measured.append(file);
                 const auto found = sizes.constFind(file);
                 if (found == sizes.constEnd())
                     return std::nullopt;
@@ -241,6 +244,7 @@
 
         EXPECT_EQ(AgentHomes::claudeHasSessions(QStringLiteral("/c"), tree.reader()), sessionsAt <= 256);
         EXPECT_LE(tree.listed.size(), 1 + 256);
+        EXPECT_TRUE(tree.measured.isEmpty());
     }
 }
 
@@ -270,6 +274,7 @@
 
     EXPECT_FALSE(AgentHomes::codexHasSessions(QStringLiteral("/x"), tree.reader()));
     EXPECT_EQ(tree.listed.size(), 1 + 1 + 4 + 16 + 64);
+    EXPECT_TRUE(tree.measured.isEmpty());
     EXPECT_TRUE(tree.listed.contains(sessions + QStringLiteral("/2022/09/25")));
     EXPECT_FALSE(tree.listed.contains(sessions + QStringLiteral("/2021/12/28")));
     EXPECT_FALSE(tree.listed.contains(sessions + QStringLiteral("/2025/08/28")));
@@ -288,6 +293,7 @@
     tree.folders.insert(QStringLiteral("/x"), {QStringLiteral("sessions"), QStringLiteral("state_5.sqlite")});
     EXPECT_TRUE(AgentHomes::codexHasSessions(QStringLiteral("/x"), tree.reader()));
     EXPECT_EQ(tree.listed, QStringList{QStringLiteral("/x")});
+    EXPECT_TRUE(tree.measured.isEmpty());
 }
 
 TEST(AgentSessionSearch, CodexWalksSessionsWhenItsHomeCannotBeListed) {
@@ -297,6 +303,34 @@
     tree.folders.insert(QStringLiteral("/x/sessions/2025/01"), {QStringLiteral("02")});
     tree.folders.insert(QStringLiteral("/x/sessions/2025/01/02"), {QStringLiteral(".hidden.jsonl")});
     EXPECT_TRUE(AgentHomes::codexHasSessions(QStringLiteral("/x"), tree.reader()));
+}
+
+TEST(AgentSessionSearch, DatabaseSearchAsksOnlyForTheDatabaseSize) {
+    const QString folder = QStringLiteral("/o");
+    const QString database = folder + QStringLiteral("/opencode.db");
+    const struct {
+        const char* name;
+        std::optional<qint64> size;
+        bool found;
+    } cases[] = {
+        {"missing", std::nullopt, false},
+        {"empty", 0, false},
+        {"one byte", 1, true},
+        {"a size whose low 32 bits are zero", qint64{1} << 32, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTree tree;
+        // Neighbours of the database, which say nothing about sessions.
+        tree.folders.insert(folder, {QStringLiteral("opencode.db-wal"), QStringLiteral("s.jsonl")});
+        tree.sizes.insert(folder + QStringLiteral("/opencode.db-wal"), 4096);
+        if (c.size)
+            tree.sizes.insert(database, *c.size);
+
+        EXPECT_EQ(AgentHomes::opencodeHasSessions(folder, tree.reader()), c.found);
+        EXPECT_EQ(tree.measured, QStringList{database});
+        EXPECT_TRUE(tree.listed.isEmpty());
+    }
 }
 
 TEST(AgentSessionSearch, StopsAtTheFirstAgentWithSessions) {
@@ -313,6 +347,52 @@
     EXPECT_TRUE(homes.sessionsFound(opencodeOnly.reader()));
     opencodeOnly.sizes[QStringLiteral("/h/.local/share/opencode/opencode.db")] = 0;
     EXPECT_FALSE(homes.sessionsFound(opencodeOnly.reader()));
+    EXPECT_EQ(opencodeOnly.measured.size(), 2);  // once per search
+}
+
+TEST(AgentSessionSearch, AsksAllThreeAgentsBeforeAnsweringNo) {
+    FakeTree tree;
+    EXPECT_FALSE(AgentHomes({}, QStringLiteral("/h")).sessionsFound(tree.reader()));
+    QStringList listed = tree.listed;
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({QStringLiteral("/h/.claude/projects"), QStringLiteral("/h/.codex"),
+                                   QStringLiteral("/h/.codex/sessions")}));
+    EXPECT_EQ(tree.measured, QStringList{QStringLiteral("/h/.local/share/opencode/opencode.db")});
+}
+
+TEST(AgentSessionSearch, ReadsTheNamedHomesInPlaceOfTheUsualOnes) {
+    const QString namedDatabase = QStringLiteral("/cfg/data/opencode/opencode.db");
+    // Every usual home holds a session.
+    FakeTree tree;
+    tree.folders.insert(QStringLiteral("/h/.claude/projects"), {QStringLiteral("p")});
+    tree.folders.insert(QStringLiteral("/h/.claude/projects/p"), {QStringLiteral("s.jsonl")});
+    tree.folders.insert(QStringLiteral("/h/.codex"), {QStringLiteral("state_5.sqlite")});
+    tree.sizes.insert(QStringLiteral("/h/.local/share/opencode/opencode.db"), 4096);
+    EXPECT_TRUE(AgentHomes({}, QStringLiteral("/h")).sessionsFound(tree.reader()));
+    tree.listed.clear();
+    tree.measured.clear();
+
+    const Environment environment{{QStringLiteral("CLAUDE_CONFIG_DIR"), QStringLiteral("/cfg/claude")},
+                                  {QStringLiteral("CODEX_HOME"), QStringLiteral("/cfg/codex")},
+                                  {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/cfg/data")}};
+    const AgentHomes homes(environment, QStringLiteral("/h"));
+    EXPECT_FALSE(homes.sessionsFound(tree.reader()));
+    const QStringList touched = tree.listed + tree.measured;
+    for (const QString& path : touched)
+        EXPECT_TRUE(path.startsWith(QStringLiteral("/cfg/"))) << path.toStdString();
+    EXPECT_EQ(tree.measured, QStringList{namedDatabase});
+
+    // A session in any one of the named homes is enough.
+    FakeTree projectOnly;
+    projectOnly.folders.insert(QStringLiteral("/cfg/claude/projects"), {QStringLiteral("p")});
+    projectOnly.folders.insert(QStringLiteral("/cfg/claude/projects/p"), {QStringLiteral("s.jsonl")});
+    EXPECT_TRUE(homes.sessionsFound(projectOnly.reader()));
+    FakeTree stateOnly;
+    stateOnly.folders.insert(QStringLiteral("/cfg/codex"), {QStringLiteral("state_5.sqlite")});
+    EXPECT_TRUE(homes.sessionsFound(stateOnly.reader()));
+    FakeTree databaseOnly;
+    databaseOnly.sizes.insert(namedDatabase, 1);
+    EXPECT_TRUE(homes.sessionsFound(databaseOnly.reader()));
 }
 
 TEST(SavedChoice, ReadsOnlyStoredBooleans) {
